When the fast path cannot decide how `Log` or `Log10` rounds, `SlowLog` always runs two fixed-point Newton steps, even though its own comment puts the error at about 2^-133 after the first one. That is already finer than the hardest cases known, about 2^-118 relative, so the second exponential is normally wasted work. Let the slow path return as soon as the first step settles the rounding, and go on to the second step only when it does not. Returned doubles must stay bit for bit the same, and arguments that stay undecided must still be counted once.

`SlowLog` splits x into m and e, takes the fast path's value for log(m) as a start, and refines it in a loop that always runs twice. Only after the loop does it add e ln2, convert to log10 if asked, and call `exact::RoundIfDecided`. So there is a single test of the rounding, placed after all the work is done.

Each turn of the loop calls `ExpOfSmall` once and does one wide multiplication, and the exponential is probably the dominant cost. The comment above the function says that a step squares the error and halves it, going from 2^-66 to 2^-133 and then to 2^-267. The slow paths' own documentation gives about 2^-118 relative as the hardest cases known. For a result of ordinary size, the value after one step is therefore already good enough, and the second step exists only as a margin.

The natural remedy is a ladder of two levels, which is what the fast and slow paths already form between them. I do one step, assemble the result, and test it with a bound that is honest for one step. If the test decides, I return. Otherwise I take the second step and run the existing final test with its existing bound of 2^22 units of 2^-288.

The bound for the first level needs care. A start that is off by d leaves about d^2/2 after the step, because y + m exp(-y) - 1 equals log(m) plus the second-order term of the exponential. The fast path already returns a bound on d, the `widened` field of `Approximation`, which covers its absolute error and a little more. The square of `widened` is then about twice what the step can leave, so it is safe without further analysis.

I could use a fixed 2^-132 instead, since the comment gives 2^-66 as the starting error. That would be simpler, but `widened` belongs to the actual argument and can be much smaller when m is close to 1, where log(m) itself is small and an absolute bound is relatively coarse. Squaring the field costs one wide multiplication and needs no new number to justify. I rejected dropping the second step altogether, because the final level's precision is documented and x just below 1 makes e ln2 and y cancel, which costs relative accuracy.

The remaining errors are the truncations, `ExpOfSmall`'s error and that of e ln2. By the figures in the comment they are about 410 units per step and below 1200 units, so together they come to roughly 2000 units. The present constant of 2^22 units, which is 4194304, covers them with plenty of room. At the second level it also covers the remaining 2^21 units of squared error. I use the same constant at both levels, moved out of the function and named `kSlowError`, and add the square of `widened` at the first level.

An early return must not change any double. `exact::RoundIfDecided` returns a value only when both ends of its interval round to the same double, and rounding is monotone, so a valid bound means that double is the correctly rounded result. The second level, when it decides, also returns the correctly rounded result, so the two cannot disagree. For log10 the result is multiplied by 1/ln10, which is below 1, so the error shrinks and the same bound still holds after one more truncation.

Take x = 3, so m = 1.5 and e = 1, passed directly to `SlowLog`. Today it goes through two exponentials before its one rounding test and returns 1.0986122886681098. With the new flow the first step leaves an error of about 2^-133 at most, and the squared bound is at most about 2^-132 for a start within 2^-66. Doubles near 1.1 are 2^-52 apart and log(3) is nowhere near a midpoint between two of them, so the first test decides and the same 1.0986122886681098 comes back after one exponential.

The argument x = 2 is a useful corner: m is exactly 1, the table term is zero, and z is zero, so the start is 0 and its `widened` should be 0 too. The first bound then reduces to `kSlowError` alone, which is still right because the start has no error to square. The result is ln2, 0.6931471805599453, after one step instead of two.

The opposite corner is x = 1, which `SlowLog` documents as outside its domain. There the magnitude is essentially zero and falls below the error at both levels, so neither test decides. The code then reaches `CountUndecided` exactly once, as it does now, because the first level simply falls through and does not count anything. I want to keep that, since the checks against MPFR require the count to stay 0 for valid arguments and a count at the first level would break them.

The step and the final assembly are now each needed twice, so I give them small helpers, `NewtonStep` and `LogFromParts`, with the same operations in the same order. The comment on `SlowLog` describes two unconditional steps and has to be rewritten. The comment on `Approximation` should say that the slow path now relies on `widened` too, because anyone loosening that bound would otherwise only think of the fast rounding test. A short remark at the top of the file ties the levels together.

A test can call `SlowLog` directly, since it is exposed for that purpose. It should compare it with `Log` and `Log10` over ordinary values, powers of two, powers of ten, subnormals, and the neighbours of 1 on both sides, and check that `UndecidedCount` does not move. The neighbours of 1 matter most, because that is where the absolute bound is tightest relative to the result and where falling through to the second step is most likely.

@@ -18,6 +18,9 @@
 // raised by one, so that for x near 1 the terms do not cancel; for i = 0 and
 // i = 512 the table term is zero and log(x) = log1p(z) with z = x - 1 or
 // z = x/2 - 1 exactly.
+// Where the fast path leaves the rounding undecided, SlowLog refines its value
+// in fixed point: by one Newton step, and by a second one only when the first
+// does not decide either.
 namespace elementary {
 namespace {
 
@@ -60,6 +63,8 @@
 
 // log(x) as the unevaluated sum hi + lo, and a bound `widened` on its
 // absolute error that also covers 2^-50 |lo| (see RoundSumWithinIfDecided).
+// SlowLog squares `widened` to bound the error of its first Newton step, so it
+// must hold for the sum hi + lo itself, not only for the rounding test.
 struct Approximation {
   double hi;
   double lo;
@@ -255,32 +260,61 @@
   return RoundedLog(y, x, decimal);
 }
 
+// Bound on SlowLog's errors in units of 2^-288, at either level: ExpOfSmall's
+// error and the truncations (about 410 units a step), e ln2's error (below
+// 1200 units) and, after the second step, the squared error left (2^21 units).
+// What the first step leaves of the start's error is not in it.
+constexpr std::uint32_t kSlowError = std::uint32_t{1} << 22;
+
+// One Newton step towards log(m): y + m exp(-y) - 1. An error d of y becomes
+// d^2/2, with ExpOfSmall's error and the truncations on top.
+SignedWide NewtonStep(const Wide& m, const SignedWide& y) {
+  const Wide e_minus_y = ExpOfSmall({y.magnitude, !y.negative});
+  const SignedWide residual =
+      Subtract(SignedWide{Multiply(m, e_minus_y), false},
+               SignedWide{WideFromInteger(1), false});
+  return Add(y, residual);
+}
+
+// e ln2 + y, the log(x) of x = m 2^e for y = log(m), or that over ln10 when
+// `decimal`.
+SignedWide LogFromParts(int e, const SignedWide& y, bool decimal) {
+  const std::uint32_t abs_e = static_cast<std::uint32_t>(e < 0 ? -e : e);
+  SignedWide result = Add(SignedWide{MultiplySmall(kLn2Wide, abs_e), e < 0}, y);
+  if (decimal) result.magnitude = Multiply(result.magnitude, kInverseLn10Wide);
+  return result;
+}
+
 }  // namespace
 
-// The fixed-point log(x), or log10(x) when `decimal`: two Newton steps
-// y += m exp(-y) - 1 from the fast path's log(m), then e ln2 added. Each step
-// squares the error (over 2): from 2^-66 to 2^-133, then 2^-267 (2^21 units
-// of 2^-288), with ExpOfSmall's error and the truncations (about 410 units
-// a step) and e ln2's (below 1200 units) on top.
+// The fixed-point log(x), or log10(x) when `decimal`, in two levels: one
+// Newton step from the fast path's log(m) with e ln2 added, and a second step
+// only when the first leaves the rounding undecided. Each step squares the
+// error (over 2): from 2^-66 to 2^-133, then 2^-267 (2^21 units of 2^-288),
+// with the errors that kSlowError covers on top. Both levels round correctly
+// whatever they decide, so stopping at the first changes no result.
 double SlowLog(double x, bool decimal) {
   const Decomposed d = Decompose(x);
   const Approximation start = LogFast(exact::BitsOf(d.m), 0);
   SignedWide y = SignedWideFromDoubleDouble(start.hi, start.lo);
   const Wide m = WideFromDouble(d.m);
-  for (int step = 0; step < 2; ++step) {
-    const Wide e_minus_y = ExpOfSmall({y.magnitude, !y.negative});
-    const SignedWide residual =
-        Subtract(SignedWide{Multiply(m, e_minus_y), false},
-                 SignedWide{WideFromInteger(1), false});
-    y = Add(y, residual);
+
+  // The first level: the start's bound squared is twice what the step leaves.
+  y = NewtonStep(m, y);
+  const SignedWide first = LogFromParts(d.e, y, decimal);
+  const Wide start_error = WideFromDouble(start.widened);
+  const Wide first_error = Add(Multiply(start_error, start_error),
+                               exact::FixedFromUnits<kWideLimbs>(kSlowError));
+  if (const std::optional<double> early = exact::RoundIfDecided(
+          first.magnitude, first_error, 0, first.negative)) {
+    return *early;
   }
-  const std::uint32_t abs_e = static_cast<std::uint32_t>(d.e < 0 ? -d.e : d.e);
-  SignedWide result =
-      Add(SignedWide{MultiplySmall(kLn2Wide, abs_e), d.e < 0}, y);
-  if (decimal) result.magnitude = Multiply(result.magnitude, kInverseLn10Wide);
-  constexpr std::uint32_t kError = std::uint32_t{1} << 22;
+
+  // The second level, for what the first leaves undecided.
+  y = NewtonStep(m, y);
+  const SignedWide result = LogFromParts(d.e, y, decimal);
   const std::optional<double> decided = exact::RoundIfDecided(
-      result.magnitude, exact::FixedFromUnits<kWideLimbs>(kError), 0,
+      result.magnitude, exact::FixedFromUnits<kWideLimbs>(kSlowError), 0,
       result.negative);
   if (decided) return *decided;
   CountUndecided();
